When something throws while the gold or key widget is being built, the half-made widget stays in the scene. Its component may then wake with empty references, so one failure can cause a second, more confusing one. The error that reaches the caller also does not say which widget was being built.

A failed build should leave no active widget behind, and the unfinished one should go with the normal end-of-frame destruction. Standard exceptions should reach the caller with the widget's kind and name, the original text, and the original exception still attached. Successful builds must behave as they do today.

Both builders open an `Engine::AwakeBatch`, create the root with `ui.Object`, add the component to it, and then add the parts one by one. On the normal path this is sound: the batch is declared first, so it is destroyed last, and Awake runs only after the references are filled. The existing comment above `BuildCoinWidget` describes exactly that path and says nothing about leaving the function early.

Leaving early is where it goes wrong. If a call after `ui.Object` throws, the stack unwinds and the batch is destroyed just as on success. `root` is only a `Ref<SceneObject>`, a weak handle, so its destruction does not remove the object. The scene owns the root and keeps it, active, with whatever parts were made so far. The end of the batch then lets Awake run on a component whose references are partly or wholly empty, which is what the declaration order is meant to prevent.

Take a gold widget with the name "Coin", and suppose the first `ui.Sprite` call throws a `std::runtime_error` with the text "no memory for quads". Today the root named "Coin" stays under its parent, and its `Coin` component is due to wake with none of its references set. `Coin` overrides Awake, and that override probably shows the balance through the label, so it probably fails on an empty reference. The caller receives only "no memory for quads", which does not mention the widget.

The key widget has the same gap in a slightly later form. If the `ui.Label` call for `labeRemainTime` throws, that assignment never happens, but the root and the `Ticket` component remain. `Ticket` does its work from Start, so the trouble probably appears on a following frame, further away from its cause.

The cleanup has to happen before the batch ends, which rules out a plain handler around the whole body: by the time such a handler runs, the batch is already destroyed. A small scope guard fits better. `BuildGuard` is declared after the batch and therefore destroyed before it. It is also declared before `AddComponent`, so the component never exists unguarded.

When the guard finds the build unfinished, it first calls `SetActive(false)` on the root and then `Engine::Current().DestroyObject`. Both steps are needed. Destruction waits until the end of the frame, so without the first step the batch could still wake the component. Deactivation is also what the builders already do inside the batch when `def.active` is false, so I rely on an ordering that is in use today. I expect the parts to go with their root, since they are its children.

The guard's destructor runs during unwinding, where a second exception escaping would terminate the program. I therefore catch everything inside it and let the first exception continue. The cost is that a failure in the cleanup itself goes unreported, which I accept because the first exception already explains why the build failed. I prefer an explicit `Finish()` to asking how many exceptions are in flight, because the line then marks the point where the widget counts as complete. That point comes after the active state is applied, so a throwing `SetActive(false)` there is covered too.

For the message I make each builder a function-try-block. This keeps the bodies at their present indentation, and it gives the right order: the locals, including the guard and the batch, are destroyed before the handler starts, while the parameter `def` is still usable there. The handler calls `RethrowNamed`, which throws a `std::runtime_error` through `std::throw_with_nested`. With the example above the caller now gets `Building the gold widget "Coin" failed: no memory for quads`, and the unfinished root is inactive and queued for destruction. For the key widget with the name "Ticket", the text starts with `Building the key widget "Ticket" failed: `.

A caller can notice that the type of the exception changes. Code that catches `std::exception` still works, and code that needs the original type can reach it with `std::rethrow_if_nested`. I put the original `what()` into the new text because a handler that only logs the outer message would otherwise lose the cause. Leaving the exception untouched would avoid the type change, but then two widgets failing in the same way could not be told apart.

Some edges remain as they are by design. An exception that does not derive from `std::exception` passes through unchanged, since it has no text to extend, but the guard still takes the widget back. If `ui.Object` itself throws, there is no root to guard, and only the message improves. If memory is so short that the new text cannot be built, the `std::bad_alloc` from that attempt reaches the caller instead, and the cleanup has already happened by then.

Callers need no changes. The lobby stores the returned reference in `lobby.m_Coin`, and the weekly panel builds its key widget with `.active = false` and calls `GetObject()` on the result. Both signatures stay the same, and on success `Finish()` turns the guard's destructor into a no-op, so these callers get what they get now.

A test should pin down the failing path for both builders. One way is an allocation hook that fails once at a chosen count after the root exists. The test can then check that the root is inactive right after the throw, that it is gone after one `RunFrame`, and that the outer text contains the kind and the name. It should also check that the nested exception is the original `std::bad_alloc`. The same hook with the failure switched off should give a widget that survives the frame, which guards against a forgotten `Finish()`.

@@ -4,8 +4,15 @@
  * component, add the parts, then apply the requested active state. The gold widget also carries a
  * gain effect, a panel of its own that rises and fades. Changing amounts and showing the effects
  * is left to the components.
+ *
+ * A build that is ended by an exception takes its unfinished widget back. A standard exception
+ * then reaches the caller with the widget's kind and name in its message.
  */
 #include "scenes/ui/CurrencyWidgets.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UITween.h"
@@ -33,6 +40,43 @@
 // lasts the remaining 0.9 - 0.45 = 0.45 seconds, so it ends together with the movement.
 constexpr float kFadeDelay = 0.45f;
 
+// Takes back a widget whose builder is left by an exception. Without it the root would stay in the
+// scene with the parts made so far, and the awake batch, which ends during the unwinding too, would
+// let Awake run on a component with unfilled references.
+// Declare it after the batch, so that it is destroyed first, and before the component is added.
+class BuildGuard {
+public:
+    explicit BuildGuard(const Ref<SceneObject>& root) : m_root(root) {}
+    ~BuildGuard() {
+        if (m_finished || !m_root) return;
+        try {
+            // Destruction waits for the end of the frame. Until then the inactive root keeps the
+            // parts hidden and the component asleep.
+            m_root->SetActive(false);
+            Engine::Current().DestroyObject(*m_root);
+        } catch (...) {
+            // A second exception leaving here would end the program, and the one under way
+            // already tells why the build failed.
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    /// The widget is complete and stays.
+    void Finish() { m_finished = true; }
+
+private:
+    Ref<SceneObject> m_root;
+    bool m_finished = false;
+};
+
+// Call it from a handler: it throws an error that puts the widget's kind and name before the text
+// of the cause. The cause is nested in it, so a caller can still get at the original exception.
+[[noreturn]] void RethrowNamed(const char* kind, const std::string& name, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error("Building the " + std::string(kind) + " \"" + name +
+                                              "\" failed: " + cause.what()));
+}
+
 // Both animations sit on the effect's root, so the label inside moves and fades with it.
 void AddGainAnimation(SceneObject& effect) {
     effect.AddComponent<GainDirect>();
@@ -44,13 +88,15 @@
 
 }  // namespace
 
-// The batch is declared first and so is destroyed last, after the references are filled and the
-// active state is set. Moving it below AddComponent would let Awake run on an unfilled Coin.
-Ref<Coin> BuildCoinWidget(ui::Parent parent, const CoinWidgetDef& def) {
+// The batch is declared first and so is destroyed last: after the references are filled and the
+// active state is set, or after the guard has taken an unfinished widget back. Moving it below
+// AddComponent would let Awake run on an unfilled Coin.
+Ref<Coin> BuildCoinWidget(ui::Parent parent, const CoinWidgetDef& def) try {
     // Awake waits for the references, so the first balance is shown with the icon placed.
     const Engine::AwakeBatch batch;
     ui::Builder ui;
     const Ref<SceneObject> root = ui.Object(parent, {.name = def.name, .pos = def.pos});
+    BuildGuard guard(root);
     Coin* coin = root->AddComponent<Coin>();
     // Spans x -320 to 20, so the balance, which ends at x 0, keeps 20 of the bar to its right.
     ui.Sprite(
@@ -96,15 +142,21 @@
     // The root is built active and switched off only at the end, once every part and reference is
     // in place.
     if (!def.active) root->SetActive(false);
+    guard.Finish();
     return Ref<Coin>(coin);
+} catch (const std::exception& error) {
+    // The locals are gone by now, so the guard has done its work before the error goes on.
+    RethrowNamed("gold widget", def.name, error);
 }
 
 // Unlike the gold widget, this one is centred on its position: the bar spans x -160 to 160, with
 // the icon at -146 to -82, the count from -76 and the time centred at 72.
-Ref<Ticket> BuildTicketWidget(ui::Parent parent, const TicketWidgetDef& def) {
+Ref<Ticket> BuildTicketWidget(ui::Parent parent, const TicketWidgetDef& def) try {
+    // The same order as in the gold widget: the batch outlives the guard.
     const Engine::AwakeBatch batch;
     ui::Builder ui;
     const Ref<SceneObject> root = ui.Object(parent, {.name = def.name, .pos = def.pos});
+    BuildGuard guard(root);
     Ticket* ticket = root->AddComponent<Ticket>();
     ui.Sprite(root, {.name = "bg", .size = {320, 84}, .sprite = "status_bar", .color = kBarColor});
     ui.Sprite(root, {.name = "icon",
@@ -125,5 +177,8 @@
     ticket->labeRemainTime = ui.Label(
         root, {.name = "labeRemainTime", .pos = {72, 0}, .depth = 1, .fontSize = 40, .color = kGoldText});
     if (!def.active) root->SetActive(false);
+    guard.Finish();
     return Ref<Ticket>(ticket);
+} catch (const std::exception& error) {
+    RethrowNamed("key widget", def.name, error);
 }
